The target column tests check most behaviour on a single row or with a single attacking side. A separator, Esc, a double flip of the attacking side and names brought back by a file are tried only while the Allied side attacks. After air-to-air only the first label is clicked. A pick that landed in a neighbouring row, or went wrong only for the Allied columns, could therefore slip through. These cases should hold with either side attacking. Each of the four rows should also keep its own pick, offer it again when reopened, and ignore clicks while its frame is shut.

The rows of the additional options have two independent dimensions: which of the four columns is clicked, and which side is under attack. The second decides whether a pick goes to `AxisColumns` or `AlliedColumns`. The present tests cover this grid thinly. `APickChangesTheColumnOfTheSideUnderAttack` loops over both attacking sides but picks in column 3 only, while the other cases concerned here fix the Allied side as the attacker.

That matters because the four labels are separate controls, `lblCar1` to `lblCar4`, and each click has to end in the matching array element. The wiring is probably written per label, so an error such as the fourth label storing into the second element is the natural mistake. A test that clicks only one label per behaviour cannot tell a correct table from one with a single wrong index elsewhere.

The side has the same weakness. `ASeparatorOrEscChangesNothing`, the flip test and `NamesBroughtBackByAFileBecomeTheColumnsUnderAttack` all start with `vehiclesOn("Berlin", true)`. If the code that takes names back from the rows always wrote to `AxisColumns`, the last of these would still pass, because the Axis side happens to be the one under attack there.

I want one way to say "the columns under attack" and "the columns of the attacker", because the pick test currently spells that choice out as a conditional expression in several places. `attackedColumns` reads the current value from `targetColumnsSV()` for a given attacker, and `sparedColumns` is the same call with the flag reversed. Both return a `Four` by value, so a result kept before an action is a real snapshot and not a view of the live state.

The second shared piece is the check that the rows match the side: all four shapes are blue when the Allied side attacks and red otherwise, and the captions equal the columns under attack. I put it in `expectRowsOfAttacked`. The pick test currently uses `ASSERT_EQ` for the captions, which stops the test at once. In the helper it becomes an `EXPECT_EQ`, since a fatal assertion would leave only the helper anyway. A mismatch still fails the test; it merely lets the later checks report too.

The main gap needs a new case, `EachColumnKeepsItsOwnPick`. It picks four different entries, `4-PzVIE`, `4-M5A1Stuart`, `4-T34` and `3-Jagdpanther`, in columns 1 to 4. After every pick it compares the whole array with the expected one, not just the element that changed. The entries must differ, because four identical picks would hide two columns that swapped places.

Take the Allied side attacking and a faulty program in which the fourth label writes to element 1. Today the pick test clicks column 3, sees `4-T34` in `expected[2]`, and passes. In the new case the fourth pick expects `3-Jagdpanther` at index 3 and `4-M5A1Stuart` still at index 1. The faulty program gives `3-Jagdpanther` at index 1, so the comparison of the arrays fails under the trace for column 4.

Once all four picks are made, the same test opens every list again and expects the column's own entry to be selected. This order is deliberate. Reopening a column straight after its pick proves little, because the list would still have that entry selected from the pick itself. After four different picks the leftover selection is `3-Jagdpanther`, so column 1 showing `4-PzVIE` means that the row's own name was looked up. Each list is then left with Esc, and the columns must still equal the four picks.

I considered checking the preselection of the initial columns in all four rows too. The present test does this for column 3, and that check stays. For the other rows it would assume that every initial column name is an entry of the list, which I would have to confirm first. Picked names are entries by construction, so they make the firmer basis. For the same reason I leave the chief line check as it is and do not guess at numbers for further columns.

For the separator and Esc case I keep the steps and run them for both attackers. Both arrays are still compared with the snapshot taken before the list opens, so a stray write to either side is caught. The snapshot has to be taken inside the loop, after `vehiclesOn`, because choosing the map and the armies again may itself set the columns.

The flip test now starts from either side. After the first click on `lblAttackTeam` the rows must be those of the other side, and after the second they must be back. The present lines look at `Shp4` after one flip and at `Shp1` after the other; the helper looks at all four shapes both times. I also let the pick depend on the attacker: `3-Jagdpanther` for the Axis columns and `4-T34` for the Allied ones. Otherwise the second pass would find the same fourth name on both sides, and that row could no longer show which side it came from.

For the names that a file brings back, consider the Axis side attacking with `4-T34`, the French motorcycle name, a separator and `4-Unknown` in the rows. The present test never tries this. The new one expects `AlliedColumns` to become `4-T34`, `UIString(968)` and its previous third and fourth names, while `AxisColumns` stays as it was. A version of `TakeShownColumns` tied to the Axis array would fail on both counts.

The air-to-air case needs only a small change. The shut frame `fraGroundAttac` holds all four labels, and `Control` treats a control as effectively enabled only together with its containers, so none of them should take a click. The test clicks `lblCar1` alone today. Going through `columnLabels()` covers the rest, and putting the label's name in the failure message says which one opened the list. I do not repeat this case for the other attacker, since that would also test the way back from air-to-air, which is a separate question.

I use plain loops with `SCOPED_TRACE` instead of a parameterised suite, because the pick test already works this way. Both passes then share one program, so the second starts from whatever the first left behind. That is acceptable as long as every expectation is read after `vehiclesOn`, which is what I do throughout. The trace text moves into `attacker`, so that a failure names the attacking side in the same words everywhere.

@@ -41,6 +41,20 @@
         Four shown;
         for (std::size_t k = 0; k < 4; ++k) shown[k] = options.columnLabels()[k]->caption();
         return shown;
+    }
+    static const char* attacker(bool alliedAttacks) {
+        return alliedAttacks ? "Allied side attacks" : "Axis side attacks";
+    }
+    // The columns as the mission takes them: those of the side under attack, and those of the attacker.
+    static Four attackedColumns(bool alliedAttacks) {
+        return alliedAttacks ? targetColumnsSV().AxisColumns : targetColumnsSV().AlliedColumns;
+    }
+    static Four sparedColumns(bool alliedAttacks) { return attackedColumns(!alliedAttacks); }
+    // The rows have the colour of the side under attack and show its columns.
+    void expectRowsOfAttacked(bool alliedAttacks) {
+        for (ui::Shape* shape : options.columnShapes())
+            EXPECT_EQ(shape->fillColor(), alliedAttacks ? ui::colours::blue : ui::colours::red);
+        EXPECT_EQ(captions(), attackedColumns(alliedAttacks));
     }
     // Clicks the name of column `column` (1 to 4) and, in the list that opens, does `inList`.
     void clickColumn(int column, std::function<void(ui::ListBox&)> inList) {
@@ -79,13 +93,11 @@
 TEST_F(ColumnChoice, APickChangesTheColumnOfTheSideUnderAttack) {
     // The Allied side attacks: the rows are blue and show the Axis columns; a Blue attack the reverse.
     for (const bool alliedAttacks : {true, false}) {
-        SCOPED_TRACE(alliedAttacks ? "Allied side attacks" : "Axis side attacks");
-        vehiclesOn("Berlin", alliedAttacks);
-        const TargetColumnsSV before = targetColumnsSV();
-        const Four attacked = alliedAttacks ? before.AxisColumns : before.AlliedColumns;
-        for (ui::Shape* shape : options.columnShapes())
-            EXPECT_EQ(shape->fillColor(), alliedAttacks ? ui::colours::blue : ui::colours::red);
-        ASSERT_EQ(captions(), attacked);
+        SCOPED_TRACE(attacker(alliedAttacks));
+        vehiclesOn("Berlin", alliedAttacks);
+        const Four attacked = attackedColumns(alliedAttacks);
+        const Four spared = sparedColumns(alliedAttacks);
+        expectRowsOfAttacked(alliedAttacks);
 
         clickColumn(3, [&](ui::ListBox& list) {
             EXPECT_EQ(list.text(), attacked[2]) << "the column's own entry is preselected";
@@ -95,9 +107,8 @@
         EXPECT_EQ(options.lblCar3.caption(), "4-T34");
         Four expected = attacked;
         expected[2] = "4-T34";
-        EXPECT_EQ(alliedAttacks ? targetColumnsSV().AxisColumns : targetColumnsSV().AlliedColumns, expected);
-        EXPECT_EQ(alliedAttacks ? targetColumnsSV().AlliedColumns : targetColumnsSV().AxisColumns,
-                  alliedAttacks ? before.AlliedColumns : before.AxisColumns);
+        EXPECT_EQ(attackedColumns(alliedAttacks), expected);
+        EXPECT_EQ(sparedColumns(alliedAttacks), spared);
 
         ui::TextList store("lstQuickMisFile");
         AddGroundAttackChiefs(store, CurrentTargetColumnChoices());
@@ -106,21 +117,53 @@
     }
 }
 
+// Four different picks, one per column: each goes to its own column alone, and is the entry selected when
+// the list of that column opens again.
+TEST_F(ColumnChoice, EachColumnKeepsItsOwnPick) {
+    const Four picks{"4-PzVIE", "4-M5A1Stuart", "4-T34", "3-Jagdpanther"};
+    for (const bool alliedAttacks : {true, false}) {
+        SCOPED_TRACE(attacker(alliedAttacks));
+        vehiclesOn("Berlin", alliedAttacks);
+        const Four spared = sparedColumns(alliedAttacks);
+        Four expected = attackedColumns(alliedAttacks);
+        for (std::size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE("pick in column " + std::to_string(k + 1));
+            clickColumn(int(k) + 1, [&](ui::ListBox& list) { pick(list, picks[k]); });
+            expected[k] = picks[k];
+            EXPECT_EQ(attackedColumns(alliedAttacks), expected);
+            expectRowsOfAttacked(alliedAttacks);
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE("column " + std::to_string(k + 1) + " opened again");
+            clickColumn(int(k) + 1, [&](ui::ListBox& list) {
+                EXPECT_EQ(list.text(), picks[k]);
+                int key = ui::keys::Escape;
+                list.userKeyDown(key, 0);
+            });
+        }
+        EXPECT_EQ(attackedColumns(alliedAttacks), picks);
+        EXPECT_EQ(sparedColumns(alliedAttacks), spared);
+    }
+}
+
 TEST_F(ColumnChoice, ASeparatorOrEscChangesNothing) {
-    vehiclesOn("Berlin", true);
-    const TargetColumnsSV before = targetColumnsSV();
-    const Four shown = captions();
-    clickColumn(2, [&](ui::ListBox& list) {
-        list.userSelect(list.findExact("4-MatildaMkII_UK") + 1);
-        list.userMouseUp(ui::LeftButton, 0, 10, 10, true);
-        EXPECT_TRUE(choice.visible()) << "the list stays open";
-        int key = ui::keys::Escape;
-        list.userKeyDown(key, 0);
-        EXPECT_FALSE(choice.visible());
-    });
-    EXPECT_EQ(captions(), shown);
-    EXPECT_EQ(targetColumnsSV().AxisColumns, before.AxisColumns);
-    EXPECT_EQ(targetColumnsSV().AlliedColumns, before.AlliedColumns);
+    for (const bool alliedAttacks : {true, false}) {
+        SCOPED_TRACE(attacker(alliedAttacks));
+        vehiclesOn("Berlin", alliedAttacks);
+        const TargetColumnsSV before = targetColumnsSV();
+        const Four shown = captions();
+        clickColumn(2, [&](ui::ListBox& list) {
+            list.userSelect(list.findExact("4-MatildaMkII_UK") + 1);
+            list.userMouseUp(ui::LeftButton, 0, 10, 10, true);
+            EXPECT_TRUE(choice.visible()) << "the list stays open";
+            int key = ui::keys::Escape;
+            list.userKeyDown(key, 0);
+            EXPECT_FALSE(choice.visible());
+        });
+        EXPECT_EQ(captions(), shown);
+        EXPECT_EQ(targetColumnsSV().AxisColumns, before.AxisColumns);
+        EXPECT_EQ(targetColumnsSV().AlliedColumns, before.AlliedColumns);
+    }
 }
 
 TEST_F(ColumnChoice, ANameTheListLacksKeepsThePreviousSelection) {
@@ -135,16 +178,19 @@
 }
 
 TEST_F(ColumnChoice, FlippingTheAttackingSideTwiceBringsBackTheSameNames) {
-    vehiclesOn("Berlin", true);
-    clickColumn(4, [&](ui::ListBox& list) { pick(list, "3-Jagdpanther"); });
-    const Four axis = captions();
-    w.lblAttackTeam.userClick();
-    EXPECT_EQ(options.Shp4.fillColor(), ui::colours::red);
-    EXPECT_EQ(captions(), targetColumnsSV().AlliedColumns);
-    w.lblAttackTeam.userClick();
-    EXPECT_EQ(options.Shp1.fillColor(), ui::colours::blue);
-    EXPECT_EQ(captions(), axis);
-    EXPECT_EQ(options.lblCar4.caption(), "3-Jagdpanther");
+    for (const bool alliedAttacks : {true, false}) {
+        SCOPED_TRACE(attacker(alliedAttacks));
+        vehiclesOn("Berlin", alliedAttacks);
+        const std::string entry = alliedAttacks ? "3-Jagdpanther" : "4-T34";
+        clickColumn(4, [&](ui::ListBox& list) { pick(list, entry); });
+        const Four names = captions();
+        w.lblAttackTeam.userClick();
+        expectRowsOfAttacked(!alliedAttacks);
+        w.lblAttackTeam.userClick();
+        expectRowsOfAttacked(alliedAttacks);
+        EXPECT_EQ(captions(), names);
+        EXPECT_EQ(options.lblCar4.caption(), entry);
+    }
 }
 
 // Vehicles chosen on Darwin while the Allied side attacked: the Axis side attacks at once, the rows show
@@ -180,21 +226,28 @@
     EXPECT_EQ(captions(), shown);
     bool opened = false;
     program.test.platform().onModal("fmCarChoice", [&](ui::Form&) { opened = true; });
-    options.lblCar1.userClick();
-    EXPECT_FALSE(opened) << "a label in a shut frame takes no click";
+    for (ui::Label* label : options.columnLabels()) {
+        label->userClick();
+        EXPECT_FALSE(opened) << label->name() << ": a label in a shut frame takes no click";
+    }
 }
 
 // A parameter file gives back the names of the rows; those of the column list, in either language, become
 // the columns the mission is written from, in the interface language; any other name leaves its column.
 TEST_F(ColumnChoice, NamesBroughtBackByAFileBecomeTheColumnsUnderAttack) {
-    vehiclesOn("Berlin", true);
-    const Four before = targetColumnsSV().AxisColumns;
-    options.lblCar1.setCaption("4-T34");
-    options.lblCar2.setCaption("Colonne de Motocyclettes Allemande");
-    options.lblCar3.setCaption(std::string(42, '-'));
-    options.lblCar4.setCaption("4-Unknown");
-    TakeShownColumns();
-    EXPECT_EQ(targetColumnsSV().AxisColumns, (Four{"4-T34", UIString(968), before[2], before[3]}));
+    for (const bool alliedAttacks : {true, false}) {
+        SCOPED_TRACE(attacker(alliedAttacks));
+        vehiclesOn("Berlin", alliedAttacks);
+        const Four before = attackedColumns(alliedAttacks);
+        const Four spared = sparedColumns(alliedAttacks);
+        options.lblCar1.setCaption("4-T34");
+        options.lblCar2.setCaption("Colonne de Motocyclettes Allemande");
+        options.lblCar3.setCaption(std::string(42, '-'));
+        options.lblCar4.setCaption("4-Unknown");
+        TakeShownColumns();
+        EXPECT_EQ(attackedColumns(alliedAttacks), (Four{"4-T34", UIString(968), before[2], before[3]}));
+        EXPECT_EQ(sparedColumns(alliedAttacks), spared);
+    }
     EXPECT_EQ(UIString(968), "German Motorcycle Column");
 }
 
